The code list's screenshot test draws a list only once, straight after it is built, with a clock that cannot move. It therefore says nothing about a list that is already on screen. Rows are set up again for other codes on a rebuild, and their countdowns and colours change as time passes, yet a leftover from an earlier code or a stale countdown would go unnoticed here.

Please cover both situations at pixel level: a rebuilt list, and a list left on screen while time passes. Keep the existing comparison with the stored image as strict as it is, and require no new reference images.

The test today has one path. It makes five codes, sorts them, calls DisplayShiftCodes once, steps the scene by a sixtieth of a second, draws, and compares the surface with code_list.png. The clock is the lambda `[] { return kNow; }`, so a test built on this fixture can reach a later moment only by replacing that hook. The picture that is checked is always the first frame of newly made rows.

That leaves out how the list spends most of its life. CodeListView documents that code rows of the previous build are set up again rather than made anew, and that what shows is the same. ShiftCodePanelSetter documents that it keeps its countdown and code colour current every frame. Both promises are about pixels, and this fixture already has the real scene, the real templates and a headless surface, so it is the natural place to check them.

The obvious way would be more stored images, one for the rebuilt list and one for the later hour. I decide against it. Each image would have to be regenerated with every intended change of the looks, and it could only be compared with a tolerance, which here is 24 per channel and a share of 0.004 of the pixels. A single wrong digit in a countdown might fit within that share. Both promises also say that two pictures are equal, so I can draw both in the same run and compare them with each other.

Two pictures from the same process, fonts and painter should not differ by rounding, so I call CompareSurfaces with a channel tolerance of 0 and expect no differing pixels. The small helper DifferingPixels returns that count, so a failure states how many pixels are off. The tolerance of the stored-image comparison stays as it is, because that one has to allow for differences between font rasterisers.

Comparing two frames needs a copy of the first. The backend draws into one off-screen surface, and Surface() returns a pointer to it, so two saved pointers would be the same picture and the check would pass whatever the rows did. TakePicture therefore draws and then returns an SDL_DuplicateSurface copy, owned by a SurfacePtr. The duplicate can be null if SDL cannot allocate it, so each new test asserts that its pictures exist before it compares them.

The codes have to be shared between the tests. The code that makes and sorts them becomes a fixture member, MakeCodes, which returns the sorted list and still records the used code in saved_. The reference test then displays that list and draws one frame, so it goes through the same display, step and render sequence as before and should still match the stored image. The step and the render call move into Draw, so that each test produces its frames in the same way.

For the rebuild test I display the sorted list, take a picture, display the same list rotated by one, take another, and then display the sorted list again. Rotation suits this better than reversal: with five codes a reversal leaves the middle one in its place, while a rotation gives every position a different code. The first position, for example, goes from the code with 12 h 5 min left to its successor and back. If a label or colour of the successor stayed behind in a visible row, the third picture would differ from the first.

For the clock I add a field now_, initialised to kNow, and let the host's hook read it. Nothing changes for the reference test, which never sets it. The new test moves it to kNow plus six hours, steps a frame without rebuilding and takes a picture. It then rebuilds at the same instant and takes another. The two must be equal, because a row that was merely left on screen has to look like one set up at that moment.

The numbers show that this step is large enough to see. At kNow the half-day code has 725 of 1440 minutes left, about 0.503, just past the orange key at 0.5. Six hours later it has 365 minutes left, about 0.253, roughly midway between the red key at 0 and the orange one, so its green channel falls from about 0.66 to about 0.44. With the present lambda the hook would still answer kNow, and the row would keep its 12 h 5 min. Six hours is also short enough that no live code expires, so the sorted order still holds and no row asks for a rebuild of its own.

An equality check alone could pass for the wrong reason, for instance if the rows were not drawn or the clock did not reach them. Each new test therefore also expects a difference. The rotated picture must differ from the first one, and the picture six hours later must differ from the one at kNow. If either stops being true, the equality beside it proves nothing, and the test says so.

The comments need a little care. The one above the hook says that the clock stands still, which is no longer true for every test, so it now says that only a test moves it. The description at the top of the file gains a sentence about pictures compared with each other. Apart from the standard algorithm header for std::rotate and a direct include of SDL.h, the tests need nothing new, and no program code has to change.

@@ -1,8 +1,11 @@
 // The list as the user sees it, at a fixed instant: live codes counting down in their colours, a
 // code marked used, one that never expires and an expired one, rendered headless and compared with
-// the stored reference image, so a change of the rows' layout or looks shows up here.
+// the stored reference image, so a change of the rows' layout or looks shows up here. Rows that were
+// set up again or left on screen are compared with pictures taken in the same run.
+#include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/screen/CodeListFixture.h"
@@ -50,9 +53,8 @@
         // picture.
         saved_.showUsedSwitch = true;
         saved_.showExpiredSwitch = true;
-        // The clock stands still at the instant the codes are dated from, so the countdowns read
-        // the same in every run.
-        host_.now = [] { return kNow; };
+        // Only a test moves the clock, so the countdowns read the same in every run.
+        host_.now = [this] { return now_; };
         settings_.shiftCodePanelSetter.gradient = {{0.0f, {0.90f, 0.22f, 0.21f, 1.0f}},
                                                    {0.5f, {1.00f, 0.66f, 0.15f, 1.0f}},
                                                    {1.0f, {0.40f, 0.73f, 0.42f, 1.0f}}};
@@ -62,6 +64,21 @@
             CodeListLayout{24, 240}, host_);
     }
 
+    // Five codes in display order; also marks the used one in the saved data.
+    ShiftCodeList MakeCodes();
+
+    void Draw() {
+        scene_.Step(1.0 / 60.0);
+        engine::RenderScene(scene_, backend_->BeginDraw(), ToEngineColor(settings_.appManager.themeDark));
+    }
+
+    // Draws the next frame and copies it, since every frame is drawn on the same surface.
+    engine::SurfacePtr TakePicture() {
+        Draw();
+        return engine::SurfacePtr(SDL_DuplicateSurface(backend_->Surface()));
+    }
+
+    DateTime now_ = kNow;  // what the host's clock reads
     engine::Scene scene_;
     std::unique_ptr<engine::FontCache> fonts_;
     std::unique_ptr<engine::HeadlessBackend> backend_;
@@ -71,7 +88,12 @@
     std::unique_ptr<CodeListView> view_;
 };
 
-TEST_F(CodeListScreenshotTest, MatchesTheReferenceImage) {
+// Counts every pixel that is not exactly equal: both pictures come from the same run and painter.
+long DifferingPixels(const engine::SurfacePtr& actual, const engine::SurfacePtr& expected) {
+    return testsupport::CompareSurfaces(actual.get(), expected.get(), 0).differingPixels;
+}
+
+ShiftCodeList CodeListScreenshotTest::MakeCodes() {
     // At 12 h 5 min, 725 of a day's 1440 minutes are left, about 0.503, so the colour falls just
     // past the gradient's middle key at 0.5.
     auto halfDay = MakeCode("HXKBT-W3J6T-9CSTB-JTBJ3-FRTJK", kNow - hours{2}, kNow + hours{12} + minutes{5});
@@ -90,14 +112,46 @@
     saved_.usedCodes = {used->Code()};
     // The view keeps the order it is given, so the list has to be sorted before it is displayed.
     SortShiftCodes(codes, SortOrder::ByGroup, kNow);
-    view_->DisplayShiftCodes(codes);
-    scene_.Step(1.0 / 60.0);
+    return codes;
+}
 
-    engine::RenderScene(scene_, backend_->BeginDraw(), ToEngineColor(settings_.appManager.themeDark));
+TEST_F(CodeListScreenshotTest, MatchesTheReferenceImage) {
+    view_->DisplayShiftCodes(MakeCodes());
+    Draw();
     EXPECT_TRUE(testsupport::MatchesReferenceImage(backend_->Surface(),
                                                    KEYFINCH_TEST_DATA_DIR "/codelist/code_list.png",
                                                    {.channel = 24, .differingFraction = 0.004}));
 }
 
+TEST_F(CodeListScreenshotTest, RowsSetUpAgainLookLikeNewOnes) {
+    const ShiftCodeList codes = MakeCodes();
+    view_->DisplayShiftCodes(codes);
+    const engine::SurfacePtr fresh = TakePicture();
+    // Rotated by one, the list has a different code in every position.
+    ShiftCodeList rotated = codes;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    view_->DisplayShiftCodes(rotated);
+    const engine::SurfacePtr other = TakePicture();
+    view_->DisplayShiftCodes(codes);
+    const engine::SurfacePtr again = TakePicture();
+    ASSERT_TRUE(fresh && other && again) << SDL_GetError();
+    EXPECT_GT(DifferingPixels(other, fresh), 0);
+    EXPECT_EQ(DifferingPixels(again, fresh), 0);
+}
+
+TEST_F(CodeListScreenshotTest, RowsLeftOnScreenKeepUpWithTheClock) {
+    const ShiftCodeList codes = MakeCodes();
+    view_->DisplayShiftCodes(codes);
+    const engine::SurfacePtr before = TakePicture();
+    // Short enough that no live code expires, so the display order still holds.
+    now_ = kNow + hours{6};
+    const engine::SurfacePtr kept = TakePicture();
+    view_->DisplayShiftCodes(codes);
+    const engine::SurfacePtr rebuilt = TakePicture();
+    ASSERT_TRUE(before && kept && rebuilt) << SDL_GetError();
+    EXPECT_GT(DifferingPixels(kept, before), 0);
+    EXPECT_EQ(DifferingPixels(kept, rebuilt), 0);
+}
+
 }  // namespace
 }  // namespace kf
